When a record description is refused because its variants stand in for each other in circles, the message names only the description. It should also say where in the record this was noticed, by item names, so that whoever maintains a large description knows where to look.

The check fails when `path.size()` exceeds `MAX_DEPTH` or when the visited count exceeds `MAX_VISITED`; the comment gives these limits as 100 and 4,000,000. In both cases the text consists of `xfd_.name` and a fixed sentence. For a description called "orders", it reads "orders: the record's variants stand in for each other in circles". Yet at that moment `path` holds the open groups and `index` the item being reached, which is exactly what someone repairing the description needs.

I want to append that position to the existing sentence, which otherwise keeps its wording. Naming only `index` would be shorter, but the same item can probably be reached through several groups, so its name alone says little. Naming the whole path is too much: on the depth limit it holds 101 groups. The five innermost groups, followed by the item, are a reasonable middle. `name()` already gives an item's name with its subscripts, and other messages of the program use it for fields, so the items appear in the same form here. It has to work while the object is still being constructed; it should need only the description, which is bound by then.

With groups "order" and "address" open and the item "phone" with subscript 2 reached, the message for "orders" becomes "orders: the record's variants stand in for each other in circles, at order > address > phone(2)". With 101 open groups, it shows "... > ", the last five groups and then the item. An empty path gives the item's name alone, without a separator.

The position is where the search gave up, which need not be where the circle begins, particularly when the visited count is what ran out. I therefore word it as "at" and do not claim to print the circle itself. A test should pin down the leading "... > " and the five groups for a path over the depth limit. The conditions for failing stay as they are.

@@ -36,6 +36,20 @@
     const bool display = item.data.type >= records::DISPLAY_UNSIGNED &&
                          item.data.type <= records::DISPLAY_SIGN_LEADING_SEPARATE;
     return display ? FieldKind::display_number : FieldKind::other_number;
+}
+
+// How many of the open groups place_of names, counted from the innermost.
+constexpr std::size_t MAX_NAMED_GROUPS = 5;
+
+// Where collecting stands: the innermost groups of `path`, then the item reached, such as
+// "order > address > phone(2)". Groups left out at the front are shown as "...".
+std::string place_of(const RecordFields& fields, const std::vector<int>& path, int index) {
+    const std::size_t first = path.size() - std::min(path.size(), MAX_NAMED_GROUPS);
+    std::string place = first > 0 ? "... > " : "";
+    for (std::size_t i = first; i < path.size(); ++i) {
+        place += fields.name(path[i]) + " > ";
+    }
+    return place + fields.name(index);
 }
 
 }  // namespace
@@ -90,7 +104,9 @@
     // A depth over 100 or more than 4,000,000 visited items is taken as variants standing in for
     // each other without end.
     if (path.size() > MAX_DEPTH || ++visited_ > MAX_VISITED) {
-        fail(std::string(xfd_.name) + ": the record's variants stand in for each other in circles");
+        fail(std::string(xfd_.name) +
+             ": the record's variants stand in for each other in circles, at " +
+             place_of(*this, path, index));
     }
     const int written = variant_of(index, path);
     const XfdItem& item = xfd_.items[written];
